The table command can make a table and change its rows, columns and cell text, but it cannot change the look of a table that already exists. Scripts need this to give existing tables a consistent appearance.

Add an action `--format TABLE ROW COLUMN`, followed by one or more of `--width`, `--padding`, `--spacing`, `--border`, `--background`, `--column-width`, and at most one of `--cell-background`, `--row-background` and `--column-background`. Bad or out-of-range values, unknown options and a missing cell must be refused with a reason. Describe the action in the help. It is acceptable that a cell text of exactly `--format` no longer works.

The action table ends with `--delete-rows`, `--delete-cols` and `--set-cell`, and none of these names touches a table's width, border or background. The colours and style given for a new table are probably the only way this command influences a table's look. Once a table exists, a script has no way to restyle it.

If someone types `--format 0 1 2 --border 3 book.kyt 7` today, `--format` matches no action name. The words then probably all end up in `operands`, and the check for two operands fails with "table takes FILE.kyt and PAGE". That answer is correct but does not help, because the command lacks the feature altogether.

The table view already offers what is needed. `Properties(row, column)` returns the values the properties window starts from, and `ApplyProperties` writes them back, colours the cells of a scope and lays the table out again. Going through that pair keeps the command in line with the editor. Writing the fields through `TableRecord` directly would mean repeating the layout and cell colouring here, so I rule that out.

The action takes TABLE, ROW and COLUMN, like `--set-cell`. The cell is needed even for a change to the whole table, because `ApplyProperties` wants one, and it also selects the column for `--column-width` and the cells for the background options. A caller who only wants a border can name cell 0 0.

I read the options in two passes. During argument parsing, `TakeFormat` puts each value into a blank `TableProperties`, which serves purely as validation, and the option and its text are kept in `formats`. Once the table is found, the same function puts the same texts over the table's real properties. One function therefore defines both what is valid and what it means, and a bad value is reported before the document is loaded.

The limits come from what the record can hold: the function that writes the properties keeps the percent within 1 to 255, a fixed width within 10 to 32767, and padding, spacing and border within 0 to 255. It adjusts values outside those limits without a word, which suits a window but not a script. So `--width 5` fails with "--width takes 10 to 32767 pixels or 1% to 255%" instead of quietly becoming 10. For a column I start at 1 pixel and stop at 100%, since a column without width or with more than the whole table makes little sense.

A width is either pixels or a share, and the trailing `%` decides which. `--width 80%` gives `widthInPercent` true and `percent` 80, while `--width 300` gives `widthInPercent` false and `fixedWidth` 300. `--column-width` works the same way with the column kinds, and it also accepts `free`, which sets `kColumnFree` and leaves the stored width alone. A lone `%` leaves an empty number, which `ParseNumber` should reject.

Colours go through `ParseColour`, so they are written as for a new table. `--row-background C0E0F0` is stored as 0x00F0E0C0, with red and blue swapped, and `none` should give the transparent value. `TableProperties` has just one `scope` and one `cellBackground`, so a single call can colour a cell, a row or a column, but not two of them with different colours. If a second such option silently won, the first would be lost, so I refuse it with a message instead.

Existing command lines need some care. A cell text is an ordinary operand, so `--border` may be used as a text today. I therefore treat the new option names as options only once `action` is `--format`. The word `--format` itself does become reserved, as every action name already is, so a cell can no longer receive exactly that text. I accept that small loss.

After `--format`, any argument starting with two dashes goes to `TakeFormat`. An unknown word, a misspelt option or `--style` thus gets "is not an option of --format" and is not mistaken for a file name. If an option is the last argument, the empty text is passed on, and the caller reads what the option takes. When no option is given at all, the command refuses next to the `--style` range check, because saving a file for no change would be pointless.

The work itself belongs in the block that already checks the table number and sets `done`, where `n` and `at` now hold the row and column for this action. I test `CellAt` before asking for `Properties`, because I do not want to rely on what `Properties` does for a cell outside the grid. The failure text is the one that names a missing cell by row and column; the general refusal, which probably speaks of counts and positions, would read wrongly here.

I set `scope` to `None` explicitly after reading the properties. The window's starting values probably have it so already, but both the refusal of a second cell background and the promise that `--padding 4` recolours no cell depend on it. Values that no option names go back as they were read. The writing function may still adjust one that lies outside its limits, such as an unused fixed width below 10, and that matches what the window does.

Two comments must change with the code. One says that actions other than `--set-cell` read the numbers as TABLE, N and AT, and the other says that only adding and deleting are handled in the later block. Both would be false once `--format` exists. The help text gets the new action with its options and their ranges, because the usage message is where a script author looks first.

A test should run `--format 0 0 0 --border 3 --width 80%` on a page with one table, load the file again and find border 3 and 80 percent in the record, with the row and column counts unchanged. It should cover `--row-background C0E0F0` and see the row's cells take 0x00F0E0C0 while other rows keep their values. The refusals to pin down are `--width 5`, `--border 256`, two cell backgrounds, no option, and a row beyond the grid, each leaving the file as it was. It should also give a cell the text `--border` through `--set-cell`, to hold that behaviour. One point still has to be checked: that storing the page carries a change of the table's record alone, where no cell text differs; adding rows changes the same record, so it probably does.

@@ -54,6 +54,64 @@
     return true;
 }
 
+// A width in pixels ("300", minPixels to 32767) or as a share ("80%", 1 to maxPercent).
+bool ParseWidth(std::string text, int minPixels, int maxPercent, bool& share, int& value) {
+    share = !text.empty() && text.back() == '%';
+    if (share) text.pop_back();
+    return ParseNumber(text, value) && value >= (share ? 1 : minPixels) &&
+           value <= (share ? maxPercent : 32767);
+}
+
+// Puts the value of one --format option into the properties. Returns why it cannot, to be read
+// after the option's name, or an empty text when the value was taken.
+std::string TakeFormat(const std::string& option, const std::string& text,
+                       TableProperties& properties) {
+    bool share = false;
+    int value = 0;
+    if (option == "--width") {
+        if (!ParseWidth(text, 10, 255, share, value))
+            return "takes 10 to 32767 pixels or 1% to 255%";
+        properties.widthInPercent = share;
+        if (share)
+            properties.percent = value;
+        else
+            properties.fixedWidth = value;
+        return "";
+    }
+    if (option == "--column-width") {
+        if (text == "free") {
+            properties.columnKind = kColumnFree;
+            return "";
+        }
+        if (!ParseWidth(text, 1, 100, share, value))
+            return "takes 1 to 32767 pixels, 1% to 100% or free";
+        properties.columnKind = share ? kColumnPercent : kColumnFixed;
+        properties.columnWidth = value;
+        return "";
+    }
+    if (option == "--padding" || option == "--spacing" || option == "--border") {
+        if (!ParseNumber(text, value) || value > 255) return "takes a number from 0 to 255";
+        if (option == "--padding") properties.padding = value;
+        if (option == "--spacing") properties.spacing = value;
+        if (option == "--border") properties.border = value;
+        return "";
+    }
+    // What remains are the backgrounds: the table's own, or one for the cells of a scope.
+    CellBackgroundScope scope = CellBackgroundScope::None;
+    if (option == "--cell-background") scope = CellBackgroundScope::Cell;
+    if (option == "--row-background") scope = CellBackgroundScope::Row;
+    if (option == "--column-background") scope = CellBackgroundScope::Column;
+    const bool forCells = scope != CellBackgroundScope::None;
+    if (!forCells && option != "--background") return "is not an option of --format";
+    // The properties hold a single scope, so a second one would silently replace the first.
+    if (forCells && properties.scope != CellBackgroundScope::None)
+        return "cannot follow another cell, row or column background";
+    if (!ParseColour(text, forCells ? properties.cellBackground : properties.background))
+        return "takes a colour RRGGBB or none";
+    if (forCells) properties.scope = scope;
+    return "";
+}
+
 // The tables standing in the page's own paragraphs, in the order of the text.
 std::vector<TMyyTable*> PageTables(TKYTbox& box, ObjectViewHost& views) {
     std::vector<TMyyTable*> tables;
@@ -78,9 +136,24 @@
     // an extra operand.
     const std::vector<std::pair<std::string, int>> actions{
         {"--new", 2},         {"--add-rows", 3},    {"--add-cols", 3},
-        {"--delete-rows", 3}, {"--delete-cols", 3}, {"--set-cell", 3}};
+        {"--delete-rows", 3}, {"--delete-cols", 3}, {"--set-cell", 3},
+        {"--format", 3}};
+    // The options of --format with their values, and blank properties they are checked against.
+    std::vector<std::pair<std::string, std::string>> formats;
+    TableProperties checked;
     for (std::size_t i = 0; i < context.args.size(); ++i) {
         const std::string& arg = context.args[i];
+        // Only after --format are its options known; before it, or with another action, the same
+        // words stay operands, so a cell's text may still be "--border".
+        if (action == "--format" && arg.starts_with("--")) {
+            const std::string value =
+                i + 1 < context.args.size() ? context.args[i + 1] : std::string();
+            const std::string problem = TakeFormat(arg, value, checked);
+            if (!problem.empty()) return FailWith(context, arg + " " + problem);
+            formats.emplace_back(arg, value);
+            ++i;
+            continue;
+        }
         int* single = arg == "--para"    ? &para
                       : arg == "--char"  ? &character
                       : arg == "--style" ? &style
@@ -133,6 +206,8 @@
     int pageId = 0;
     if (!ParseNumber(operands[1], pageId)) return FailWith(context, "PAGE must be a number");
     if (style > 11) return FailWith(context, "--style takes 0 to 11");
+    if (action == "--format" && formats.empty())
+        return FailWith(context, "--format takes at least one option after its numbers");
 
     const std::string document = Utf8ToCp1252(operands[0]);
     TKYTset set(context.environment, context.messages);
@@ -216,8 +291,8 @@
         changed = true;
     } else if (!action.empty()) {
         const std::vector<TMyyTable*> tables = PageTables(box, views);
-        // For --set-cell the three numbers are TABLE, ROW and COLUMN; the other actions read them
-        // below as TABLE, N and AT.
+        // For --set-cell the three numbers are TABLE, ROW and COLUMN, as they are below for
+        // --format; adding and deleting read them below as TABLE, N and AT.
         const int which = numbers[0], n = numbers[1], at = numbers[2];
         if (action == "--set-cell") {
             if (which >= int(tables.size()))
@@ -242,8 +317,8 @@
             changed = true;
         }
     }
-    // Adding and deleting are handled here; --new and a successful --set-cell have already set
-    // changed.
+    // Adding, deleting and formatting are handled here; --new and a successful --set-cell have
+    // already set changed.
     if (!changed && action != "--new" && !action.empty()) {
         const std::vector<TMyyTable*> tables = PageTables(box, views);
         const int which = numbers[0], n = numbers[1], at = numbers[2];
@@ -251,6 +326,18 @@
             return FailWith(context, "the page has " + std::to_string(tables.size()) + " tables");
         TMyyTable& table = *tables[std::size_t(which)];
         bool done = false;
+        if (action == "--format") {
+            // Here n and at are the cell's ROW and COLUMN.
+            if (!table.CellAt(n, at))
+                return FailWith(context, "the table has no cell " + std::to_string(n) + " " +
+                                             std::to_string(at));
+            // The options go over the values the table has now; cells get a background only when
+            // an option asks for one.
+            TableProperties properties = table.Properties(n, at);
+            properties.scope = CellBackgroundScope::None;
+            for (const auto& [option, value] : formats) TakeFormat(option, value, properties);
+            done = table.ApplyProperties(properties, n, at);
+        }
         if (action == "--add-rows") done = table.AddRows(at, n);
         if (action == "--add-cols") done = table.AddColumns(at, n);
         // N rows from AT is the closed range AT to AT+N-1: N 2 at 3 deletes rows 3 and 4; N 0 is
@@ -307,6 +394,13 @@
      "      deletes N rows (columns) from AT; the last row or column is never deleted\n"
      "  --set-cell TABLE ROW COLUMN TEXT\n"
      "      the cell's text becomes one paragraph holding TEXT\n"
+     "  --format TABLE ROW COLUMN OPTION...\n"
+     "      changes the look of a table; one or more options follow the three numbers:\n"
+     "      --width W (10 to 32767 pixels, or 1% to 255%), --padding N, --spacing N and\n"
+     "      --border N (0 to 255), --background RRGGBB for the table, --column-width W for\n"
+     "      column COLUMN (1 to 32767 pixels, 1% to 100%, or free), and one of\n"
+     "      --cell-background, --row-background and --column-background RRGGBB for the cell,\n"
+     "      its row or its column; a background may be none for transparent\n"
      "A refused change leaves the file as it was and fails with the reason.\n",
      &RunTable}};
 
